The progress slider tells the user nothing about time. Neither the position in the song nor its length can be read from it, and someone dragging the handle has to guess where the song will continue. The marks don't help with long recordings either: they stay 15 seconds apart whatever the length, so an hour-long file gets about 240 of them. Pointing at the slider should show the position and the song's length as times, and a drag should show the time at the handle. The marks should stay at round times, but spread out for long songs.

The slider works in steps, and a step means nothing to a user. The constructor sets a range of 0 to 300 and a tick interval of 30, and `showPanel` later applies `sliderMaximum` and `sliderPosition` from the core. Nothing turns those numbers into minutes and seconds, and the slider gets no tool tip, although `MPlayer` gets one from `panel.hint`. So the information is already in the widget, but the user cannot read it.

The marks have a related problem. `setTickInterval(30)` runs once in the constructor, while `showPanel` changes only the maximum. One step is one timer interval, `BuiltInPlayer::kTimerMs`, which is 500 ms, so 30 steps are 15 seconds. That suits a song of a few minutes. For a one-hour recording the core's maximum is 7201, and an interval of 30 then asks for 240 marks after the one at the start, which is a smear rather than a scale.

I treat both as one feature: the slider becomes a time scale. The text gives exact times, and the marks give round distances to judge by. Both rest on the same conversion from steps to time, so a few small helpers in an anonymous namespace can serve the whole file. `kStepsPerSecond` comes from `kTimerMs` instead of being a literal 2, so the times stay right if the interval is ever set to another whole fraction of a second.

The obvious alternative is to ask the media player, since `media_` offers `lengthMs` and `positionMs`. I prefer not to. The panel is meant to show what the core decides, and `showPanel` currently works from its argument alone, without needing `attach` to have run. During a drag, `positionMs` would also be the wrong number, because the user wants the time under the handle and not the time being heard. The slider's own value is right in both situations.

Another option is a label next to the slider. It would be visible all the time, but it would take width from the slider in a row that already holds the buttons, and `showPanel` would need a way to reach it, either through a new member in the class or through a lookup by name. A tool tip needs neither and leaves the layout as it is. The cost is that the user has to point at the slider, which seems acceptable because anyone about to drag is already there.

The maximum needs care. The core computes it as the length divided by 500, rounded, plus one, so using it directly as the length would be half a second too long. `songTimeText` therefore takes one step off, and it caps the position at that length so the text cannot show a position past the end of the song. If the maximum were 0, the subtraction would give a negative length, which is why the result is held at 0 or more.

A normal song makes a good example. A length of 245000 ms gives 490 steps and a maximum of 491. At slider position 166 the present code moves the handle and says nothing. With the new lines the tool tip reads "1:23 / 4:05", because 166 steps are 83 seconds and 490 steps are 245 seconds. The marks stay at an interval of 30, since 491 / 30 is 16 and up to 20 are allowed.

An hour-long recording shows the other side. With a maximum of 7201 the present interval stays at 30. `markInterval` tries 30, 60, 120 and 240 steps, which would give 240, 120, 60 and 30 marks, and settles on 600 steps, which is five minutes and gives 12 marks. At position 1450 the text is "0:12:05 / 1:00:00". I decide on the hours field from the length and use it for both times, so the position does not change its format when it passes the first hour.

The limit of 20 marks is deliberate. With it, songs of up to five minutes keep the 15-second marks they have now, since a five-minute song has a maximum of 601 and 601 / 30 is 20. The starting range of 300 also still gets an interval of 30. I let the constructor call the same helper, so the starting value and the later ones follow one rule, and only longer songs look different.

Since the length is derived from steps, it carries the core's rounding to half seconds. A song of 245.8 seconds becomes 492 steps and shows as 4:06, although cutting the fraction off would give 4:05. That is good enough for a tool tip, and it agrees with the scale the handle moves on. I would rather have text and handle agree than make the text slightly more precise from a second source.

A drag needs more than the tool tip property, because Qt normally opens a tool tip only when the mouse rests on a widget. `showSongTime` therefore sets the property in every case and, while `isSliderDown()` is true, also calls `QToolTip::showText` below the handle. The horizontal place comes from `QStyle::sliderPositionFromValue`, mirrored in a right-to-left layout. Qt closes an open tip when a mouse button is released, so I need no extra code for the end of a drag.

There are two places from which the text has to be refreshed. The `valueChanged` handler does it for moves from outside, after passing the value to the player. `showPanel` does it for the core's changes, once the maximum, the enabled state and possibly the value are set. The handler still returns early when `showing_` is set, so the core's own changes are not sent back. While the handle is held, `showPanel` does not apply the core's position, and the text then follows the handle because it is read from the slider.

The time at the handle is where the handle stands, which is not a promise that the song jumps there. The core seeks only after a drag of more than three steps and otherwise lets the slider follow the song, so after a tiny move the next tick brings both the handle and the text back. When the slider is disabled, the text is empty, so the starting maximum of 300 cannot pose as a song of 2:29. An empty text also closes a tip that is still open from a drag. A tip opened by hovering keeps the time it opened with until it is opened again, which I accept.

A test can work on the widget alone. It should call `showPanel` with an enabled slider, maximum 491 and position 166, and expect the tool tip "1:23 / 4:05" and a tick interval of 30. With maximum 7201 and position 1450 it should expect "0:12:05 / 1:00:00" and 600. A disabled slider should have an empty tool tip. With a panel that is attached, a `setValue` from outside should change the text without waiting for a tick. With `setSliderDown(true)`, a `showPanel` carrying another position should leave the handle's time in the text.

@@ -5,6 +5,9 @@
  * calls setSliderPosition. The core answers through showPanel, which enables the buttons, sets the
  * hint and slider, and starts or stops the timer. showPanel raises showing_ while it changes the
  * slider, so its own changes are not sent back.
+ *
+ * The slider is also a time scale: its tool tip reads "position / length", a drag shows that text
+ * at the handle, and its marks lie at round times whose distance grows with the song's length.
  */
 #include "forms/PlayerPanel.h"
 
@@ -14,10 +17,71 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "models/IconSet.h"
 
 namespace velmo::gui {
+
+namespace {
+
+// One step of the slider is one timer interval.
+constexpr int kStepsPerSecond = 1000 / BuiltInPlayer::kTimerMs;
+constexpr int kStepsPerMinute = 60 * kStepsPerSecond;
+constexpr int kStepsPerHour = 60 * kStepsPerMinute;
+
+// The distances the slider's marks may have, in steps: 15 and 30 seconds, then 1, 2, 5, 10, 30
+// and 60 minutes.
+constexpr int kMarkSteps[] = {
+    15 * kStepsPerSecond, 30 * kStepsPerSecond, kStepsPerMinute,      2 * kStepsPerMinute,
+    5 * kStepsPerMinute,  10 * kStepsPerMinute, 30 * kStepsPerMinute, kStepsPerHour,
+};
+// Not counting the mark at the start. A song of five minutes still gets one every 15 seconds.
+constexpr int kMaxMarks = 20;
+
+// The smallest distance that keeps a slider of this maximum within kMaxMarks.
+int markInterval(int maximum) {
+    for (int steps : kMarkSteps)
+        if (maximum / steps <= kMaxMarks) return steps;
+    return kStepsPerHour;
+}
+
+// "4:05", or with hours "0:04:05".
+QString timeText(int steps, bool withHours) {
+    const int seconds = steps / kStepsPerSecond;
+    const QLatin1Char zero('0');
+    if (!withHours) return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "1:23 / 4:05" for where the handle stands; empty while the slider is disabled.
+QString songTimeText(const QSlider& slider) {
+    if (!slider.isEnabled()) return {};
+    // The core's maximum is the song's length in steps plus one.
+    const int length = std::max(0, slider.maximum() - 1);
+    const int position = std::min(slider.value(), length);
+    // The length decides for both times, so the position keeps its form throughout the song.
+    const bool withHours = length >= kStepsPerHour;
+    return timeText(position, withHours) + " / " + timeText(length, withHours);
+}
+
+// Brings the slider's tool tip up to date, and during a drag shows it below the handle at once.
+void showSongTime(QSlider& slider) {
+    const QString text = songTimeText(slider);
+    slider.setToolTip(text);
+    if (!slider.isSliderDown()) return;
+    const int x = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.value(),
+                                                  slider.width(), slider.isRightToLeft());
+    // An empty text closes a tip that is still open; Qt closes it when the button is released.
+    QToolTip::showText(slider.mapToGlobal(QPoint(x, slider.height())), text, &slider);
+}
+
+} // namespace
 
 PlayerPanel::PlayerPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("PanelPlayer");
@@ -57,9 +121,9 @@
     TrackBarSongProgress = new QSlider(Qt::Horizontal, this);
     TrackBarSongProgress->setObjectName("TrackBarSongProgress");
     // A range of 0 to 300 with a tick every 30 gives ten marks, until showPanel sets the real
-    // maximum.
+    // maximum and the distance of the marks that suits it.
     TrackBarSongProgress->setRange(0, 300);
-    TrackBarSongProgress->setTickInterval(30);
+    TrackBarSongProgress->setTickInterval(markInterval(TrackBarSongProgress->maximum()));
     TrackBarSongProgress->setTickPosition(QSlider::TicksBelow);
     TrackBarSongProgress->setEnabled(false);
     layout->addWidget(TrackBarSongProgress, 1);
@@ -91,7 +155,10 @@
     connect(TrackBarSongProgress, &QSlider::valueChanged, this, [this](int value) {
         // Values set by showPanel itself are ignored, including a value Qt cuts when the maximum
         // shrinks. Only moves from outside reach the player.
-        if (!showing_) player_->setSliderPosition(value);
+        if (showing_) return;
+        player_->setSliderPosition(value);
+        // The time follows the handle now, without waiting for the next tick.
+        showSongTime(*TrackBarSongProgress);
     });
 }
 
@@ -125,10 +192,13 @@
     TrackBarSongProgress->setEnabled(panel.sliderEnabled);
     // The maximum first: a position beyond the old maximum would be cut to it.
     TrackBarSongProgress->setMaximum(panel.sliderMaximum);
+    TrackBarSongProgress->setTickInterval(markInterval(panel.sliderMaximum));
     // While the user holds the handle, the core's position is not applied, so a drag is not pulled
     // back.
     if (!TrackBarSongProgress->isSliderDown()) TrackBarSongProgress->setValue(panel.sliderPosition);
     showing_ = false;
+    // Read from the slider, not from the panel: a held handle shows its own time.
+    showSongTime(*TrackBarSongProgress);
     // The timer is started only when idle, because starting an active timer would restart its
     // interval and delay the next tick.
     if (panel.timerOn && !Timer1->isActive()) Timer1->start();
